When renaming an application-data key or a dictionary key fails, the caller gets -5001 and ERRNO stays 0, even if the cause is simply that the new key is already in use. ERRNO should report 126 in that case, so callers can tell the user to choose another key.

In both TblRename, for the APPDATA table, and DictRename, every refusal by RenameEntry becomes a bare -5001. The comment in DictRename says that RenameEntry refuses a taken new key and a missing old one, so at least two different causes give the same answer. The interface's convention is that a failure answers -5001 and stores its reason in ERRNO, but neither place stores one. The LISP engine turns any result other than 5100 from DictRename into nil, so ERRNO is the only place where the reason could survive.

I keep -5001 as the result and set ERRNO to 126 when the new key is taken. I believe 126 is already the value used when a table entry is made under an existing name, and that should be confirmed. Passing on RenameEntry's own status would change the results that callers get today. Searching for the new key before the rename would risk refusing something that RenameEntry accepts, such as a change of letter case. So I look for the cause only after RenameEntry has refused, and a rename that succeeds today takes the same path as before. The searches pass false as their last argument, which should leave the walking position alone.

The order of causes matters in DictRename. If the old key is missing, that is the reason for the failure, even when the new key happens to exist, so I report 126 only when both keys are found. In TblRename the old key has already been found before the APPDATA branch, so looking for the new one is enough. If RenameEntry refuses to rename a key to itself, that also reports 126, which is acceptable because the key is in use.

Take a dictionary with the keys A and B. Renaming A to B gives -5001 with ERRNO 0 today, and will give -5001 with ERRNO 126. Renaming a missing C to B gives -5001 with ERRNO 0 both before and after. A test should pin down both cases, check the taken key through TblRename with APPDATA as well, and confirm that a successful rename still gives 5100 with ERRNO 0.

@@ -1093,8 +1093,15 @@
         return status;
     // Here the name is the dictionary's key and not a property of the object, so the rename goes
     // to the dictionary and the object is not opened.
-    if (tableName == QLatin1String("APPDATA"))
-        return GetTableUtils().RenameEntry(tableId, KrAPIText(oldName), KrAPIText(newName)) == 5100 ? 5100 : -5001;
+    if (tableName == QLatin1String("APPDATA")) {
+        if (GetTableUtils().RenameEntry(tableId, KrAPIText(oldName), KrAPIText(newName)) == 5100)
+            return 5100;
+        // The old key was found above; errno 126 tells the caller that the new one is taken.
+        OdDbObjectId taken;
+        if (GetTableUtils().Search(tableId, KrAPIText(newName), taken, false) == 5100)
+            SetErrno(126);
+        return -5001;
+    }
     OdDbObjectPtr record;
     if (entryId.openObject(record, OdDb::kForWrite) != eOk)
         return -5001;
@@ -1227,8 +1234,15 @@
     OdDbObjectId dictionaryId;
     if (!oldKey || !newKey || krTableOps::dictionaryOf(dictionary, GetDatabase(), dictionaryId) != 5100)
         return -5001;
-    // RenameEntry refuses a taken new key and a missing old one.
-    return GetTableUtils().RenameEntry(dictionaryId, KrAPIText(oldKey), KrAPIText(newKey)) == 5100 ? 5100 : -5001;
+    if (GetTableUtils().RenameEntry(dictionaryId, KrAPIText(oldKey), KrAPIText(newKey)) == 5100)
+        return 5100;
+    // RenameEntry refuses a taken new key and a missing old one. Errno 126 marks the first; a
+    // missing old key leaves errno at 0, whether or not the new key exists.
+    OdDbObjectId renamed, taken;
+    if (GetTableUtils().Search(dictionaryId, KrAPIText(oldKey), renamed, false) == 5100 &&
+        GetTableUtils().Search(dictionaryId, KrAPIText(newKey), taken, false) == 5100)
+        SetErrno(126);
+    return -5001;
 }
 
 // Gives the name of the drawing's root dictionary, from which the other Dict methods can start, as
